The bus thread tests miss writes lost while the threads run. In the byte-lane test, a byte lost in an early round is overwritten by a later one, so the final word still looks right. The flashing test reads back four bytes from a few buffers and never looks at the pixels the console drew. Both tests should fail when such a write goes missing.

The byte-lane test makes four rounds over 4096 words and compares the words after all threads have joined. Each round overwrites the byte that the same lane wrote in the round before, so that comparison speaks mainly for round 3. Take word 10 and lane 2. If the round 1 write of 0x21 is undone by another thread's read-modify-write, the lane falls back to 0x20. Round 2 then writes 0x22, round 3 writes 0x23, and the word ends as 0x33231303. The test passes although an update was lost.

A lane belongs to a single thread, so that thread always knows which byte it should find there. I therefore let it read the byte before it overwrites it and compare it with the previous round's value, or with 0 in round 0, because the RAM documents that its content starts zeroed. In the example, round 2 reads 0x20 where 0x21 is expected, and the stale count becomes 1. Reading back straight after each write would be weaker, because another thread may put the old word back a moment later. Checking at the next visit leaves almost a whole round for that to happen, and the final word check still covers the last round.

The mismatches go into an atomic counter that is checked after the join. An expectation inside the loop could print thousands of failures from four threads if the RAM were really broken. The extra read slightly changes the timing of the loop, but the threads still write into the same words. The choice of window stays as it is: odd words are cached and even words uncached.

The flashing test has the same blind spot at its end. It steps through the buffers by 51 and compares 4 bytes of each, so it covers buffers 0, 51, 102, 153, 204 and 255. A wrong byte at position 4 of buffer 51, or anything wrong in buffer 52, passes today. Comparing all 64 bytes of all 256 buffers closes this: buffer 52 must then be 64 bytes of 0x34. This is only 16 KiB of reads, so sampling saves nothing worth having. The buffer number goes into the failure message, because the byte value alone repeats after 128 buffers.

The console's drawing is not compared with anything at the end either. Its first 2000 pixels each hold their own index, so one copy of the screen taken after the join is enough to check them: pixel 1999 must read 1999. I check the size of that copy first, so that a short frame fails cleanly instead of being indexed past its end. The guest error check stays last. The comment above the test speaks of sampled flash contents, which is no longer true, so it has to name the full contents and the pixels.

@@ -17,26 +17,34 @@
 TEST(BusThreadsTest, ByteWritesFromFourThreadsIntoTheSameWordsAreNotLost) {
     Board board(kBasicModel);
     constexpr uint32_t kWords = 4096;
+    std::atomic<uint32_t> stale = 0;
     std::vector<std::thread> threads;
     for (uint32_t lane = 0; lane < 4; ++lane) {
-        threads.emplace_back([&board, lane] {
+        threads.emplace_back([&board, &stale, lane] {
             // Half through the cached window, half through the uncached one.
-            for (int round = 0; round < 4; ++round)
+            for (int round = 0; round < 4; ++round) {
                 for (uint32_t w = 0; w < kWords; ++w) {
                     // Odd words go through the cached window and even words through the uncached
                     // one; both reach the same RAM.
                     uint32_t base = (w % 2) ? kRamCachedBase : kRamUncachedBase;
-                    board.Bus().Write8(base + 4 * w + lane, uint8_t(0x10 * lane + round));
+                    uint32_t at = base + 4 * w + lane;
+                    // Only this thread writes the lane, so it must still hold the last round's
+                    // byte (RAM starts zeroed). Writing over it would hide an earlier loss.
+                    uint8_t previous = uint8_t(round > 0 ? 0x10 * lane + round - 1 : 0);
+                    if (board.Bus().Read8(at) != previous) ++stale;
+                    board.Bus().Write8(at, uint8_t(0x10 * lane + round));
                 }
+            }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(stale, 0u);
     for (uint32_t w = 0; w < kWords; ++w) ASSERT_EQ(board.Bus().Read32(kRamUncachedBase + 4 * w), 0x33231303u) << w;
 }
 
 // The flasher programs 256 buffers of 64 bytes while the control thread reads flash, the display
 // and GPIO, and the console draws and pulses the reset line. Afterwards there must be one reset,
-// the expected buffered writes, correct sampled flash contents and no guest errors.
+// the expected buffered writes, every programmed byte and drawn pixel in place and no guest errors.
 TEST(BusThreadsTest, FlashProgrammedWhileOthersInspectAndDrawAndReset) {
     Board board(kAdvancedModel);
     Bus& bus = board.Bus();
@@ -72,9 +80,14 @@
 
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(board.Flash().BufferedWrites().size(), 512u);
-    // Samples buffers 0, 51, 102, 153, 204 and 255.
-    for (uint32_t i = 0; i < 256; i += 51)
-        EXPECT_EQ(board.Flash().ReadArray(0x40000 + 64 * i, 4), std::vector<uint8_t>(4, uint8_t(i & 0x7F)));
+    // All 64 bytes of every buffer.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(board.Flash().ReadArray(0x40000 + 64 * i, 64), std::vector<uint8_t>(64, uint8_t(i & 0x7F)))
+            << "buffer " << i;
+    // The console wrote the value i to pixel i of the shown frame.
+    std::vector<uint16_t> pixels = board.Display().Screen().Pixels();
+    ASSERT_GE(pixels.size(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(pixels[i], uint16_t(i)) << "pixel " << i;
     EXPECT_EQ(bus.GuestErrors().Count(), 0u);
 }
 
